The liquid seam test covers less than its name promises. It draws four slots of equal height, so every boundary between two bands falls on the same fraction of a pixel at any given offset. It also reads a single column of pixels down the middle of the tube. A gap that needs boundaries on different fractions, or that opens near a side of the tube, would go unnoticed. We want liquid with uneven slot heights checked as well, and both kinds checked near each side as well as in the middle. A failure should name the column.

LiquidBandsMeetWithoutAGapRow builds a material with four colours and lines at 0.25, 0.5, 0.75 and 1.0, puts it on an 80 by 360 node, and raises the node by tenths of a pixel. After each step it asks DarkestRow for the darkest channel sum in column 100 between rows 70 and 330, and expects more than 200. The background sums to 45, so a row that lets it through fails the check. The method is sound, but the shape it is applied to is very regular.

The regularity comes from the line values. On a node 360 high, the boundaries between bands lie 90, 180 and 270 units above the bottom, all whole numbers. One unit is one pixel here, as the scan range already assumes. At offset 0.3 they lie at 90.3, 180.3 and 270.3, so all three have the fraction 0.3. The loop does sweep the fraction, but it sweeps it for all the boundaries together.

That matters because some wrong ways of closing seams depend on exactly this. If the drawing moved the whole liquid to a whole pixel, the even boundaries would all land on whole rows and the test would pass. A tube with uneven slots would still have its boundaries between rows. Uneven slots are probably the normal state while liquid is being poured, so the test should include them.

For the second shape I choose the levels 0.212, 0.374, 0.736 and 1.0. The inner boundaries then lie 76.32, 134.64 and 264.96 units above the bottom, and the slots are 76.32, 58.32, 130.32 and 95.04 units high. At offset 0.3 the boundaries move to 76.62, 134.94 and 265.26, which are three different fractions. I also want no boundary to sit exactly on a pixel edge after adding a tenth, because float rounding would then decide the row. The closest any of these comes is 0.02 of a pixel, far more than the float error at this size. All three stay well inside the scanned rows, so the scan crosses each of them at every offset.

The other weakness is the single column. A boundary spans the width of the tube, and column 100 reads one pixel of it. I add columns 70 and 130. The node is centred at about 100.37 and is 80 wide, so its sides are at about 60.37 and 140.37, and both new columns are roughly ten pixels inside. That keeps them clear of the softened side edges. The round bottom has a default radius of half the width, which is 40 units, while the scan stops about 50 units above the bottom. The side columns therefore never reach the curve, and the row range can stay as it is.

I considered scanning the full width instead. ReadPixel makes and frees a surface for each pixel, and 261 rows at ten offsets is already 2610 reads per column. Three columns for two shapes is a modest cost, while eighty columns would be a lot of work for little extra information. A middle column and one near each side cover the places where a band could plausibly be drawn differently.

Both shapes need the same colours, node and sweep, so copying the test body would leave two versions to keep in step. I move the construction into the fixture with the levels as its argument, and the sweep into a second fixture function that takes the node. Each test then states only the levels it is about. The expectation now runs inside a shared function, so its line number no longer identifies the case. The test name still does, and I add the column to the message beside the offset.

The threshold of 200 stays valid for the new shape because the palette does not change. The darkest of the four colours is 0x4BCB49, whose channels sum to 351, so a blend of two neighbouring bands cannot fall to 200 through their colours alone. Only the background showing through can bring it that low. The even levels also stay, with the same offsets, rows and limit for column 100, so the existing check loses nothing.

The file calls std::min without including algorithm itself, and the new code needs std::vector and std::move. I include the three headers directly rather than rely on what the engine headers bring in. The comment at the top should also say that the liquid bands come in even and uneven heights, since that is now part of what the file pins down.

@@ -1,8 +1,12 @@
 // Shapes drawn in pieces must meet without a gap on the software renderer, whatever sub-pixel
-// height their shared edges fall on: liquid bands, and the cells of a sliced image.
+// height their shared edges fall on: liquid bands of even and of uneven heights, and the cells
+// of a sliced image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Canvas.h"
@@ -33,26 +37,44 @@
         return darkest;
     }
 
+    // A liquid of four slots, 80 x 360 in the middle of the frame; `levels` are the heights of
+    // the slots' top lines in shares of the rect, bottom slot first.
+    GameObject* AddLiquid(std::vector<float> levels) {
+        auto material = std::make_shared<Material>("Liquid");
+        material->SetColorArray("waterColors", {Color::FromHex(0xE45557), Color::FromHex(0x8F41C6),
+                                                Color::FromHex(0x4BCB49), Color::FromHex(0x3671E5)});
+        material->SetFloatArray("waterLineBs", std::move(levels));
+        material->SetInt("waterLineMaxIndex", 3);
+        GameObject* node = GameObject::Create("IMG_Content", root);
+        node->Transform().SetSizeDelta({80, 360});
+        node->AddComponent<LiquidImage>()->SetMaterial(material);
+        return node;
+    }
+    // Raises the liquid by tenths of a pixel and reads it in the middle and near both sides.
+    void ExpectNoGapRow(GameObject* liquid) {
+        for (int tenth = 0; tenth < 10; ++tenth) {
+            liquid->Transform().SetLocalPosition({0.37f, static_cast<float>(tenth) / 10.0f, 0});
+            engine.Step();
+            for (const int x : {100 - 30, 100, 100 + 30}) {
+                // From inside the bottom band to inside the top one, the darkest channel sum
+                // stays far above the night background's (45): no row lets it through.
+                EXPECT_GT(DarkestRow(x, 200 - 130, 200 + 130), 200) << "column " << x << ", offset " << tenth;
+            }
+        }
+    }
+
     Engine engine{HeadlessSettings(200, 400)};
     GameObject* root = nullptr;
 };
 
 TEST_F(SeamTest, LiquidBandsMeetWithoutAGapRow) {
-    auto material = std::make_shared<Material>("Liquid");
-    material->SetColorArray("waterColors", {Color::FromHex(0xE45557), Color::FromHex(0x8F41C6),
-                                            Color::FromHex(0x4BCB49), Color::FromHex(0x3671E5)});
-    material->SetFloatArray("waterLineBs", {0.25f, 0.5f, 0.75f, 1.0f});
-    material->SetInt("waterLineMaxIndex", 3);
-    GameObject* node = GameObject::Create("IMG_Content", root);
-    node->Transform().SetSizeDelta({80, 360});
-    node->AddComponent<LiquidImage>()->SetMaterial(material);
-    for (int tenth = 0; tenth < 10; ++tenth) {
-        node->Transform().SetLocalPosition({0.37f, static_cast<float>(tenth) / 10.0f, 0});
-        engine.Step();
-        // From the middle of the bottom band to the top one, the darkest channel sum stays
-        // far above the night background's (45): no row lets it through.
-        EXPECT_GT(DarkestRow(100, 200 - 130, 200 + 130), 200) << "offset " << tenth;
-    }
+    ExpectNoGapRow(AddLiquid({0.25f, 0.5f, 0.75f, 1.0f}));
+}
+
+// The lines lie 76.32, 134.64 and 264.96 above the bottom: each boundary on its own fraction of
+// a pixel, where even slots put them all on the same one.
+TEST_F(SeamTest, UnevenLiquidBandsMeetWithoutAGapRow) {
+    ExpectNoGapRow(AddLiquid({0.212f, 0.374f, 0.736f, 1.0f}));
 }
 
 TEST_F(SeamTest, SlicedImageCellsMeetWithoutAGapRowOrColumn) {
